While the window reconnects by itself after a lost link, an automation command that needs the link is refused with "not connected: connect first". That advice misleads a script, because the program is already trying again and waiting may be enough. In that situation, the refusal should say that the link was lost and is being reconnected. When no reconnecting is under way, the refusal text must stay as it is.

RunOn handles five requests that need the link: OutputRequest, PowerRequest, DirectionRequest, SendRequest and AllOffRequest. Each branch starts with the same guard, which returns kNotConnected when Connected() is false. That constant reads "not connected: connect first", so it is the answer for every way of being down. The window, however, distinguishes two of them: TForm1::Reconnecting() is true when the link was lost and is tried again. A script therefore cannot tell a link that nobody has opened from one that may come back shortly. The advice is also poor in the second case, because an explicit Connect on the link stops the automatic reconnecting. A script that obeys the text swaps a series of attempts for a single one.

I want the refusal to depend on Reconnecting(), and five copies of the guard are the awkward part. Adding a second condition to each copy would repeat the same choice five times, and a later command could easily get only half of it. Instead, I make the decision once at the top of RunOn, with a small predicate, NeedsLink, that names the five request types. The branches then contain only their work on the controls. I considered reporting the reconnecting in the state reply, but automation::State has only a connected flag, and a new field would change the protocol. The error message is free text that already goes to the client, so it is the smaller place to say this.

The order of the two checks matters. Reconnecting() remains true until the OnConnect of the successful attempt has returned, while Connected() follows the Tag of Button2, which changes in the connect event. For a moment both can be true. I therefore test Connected() first and consult Reconnecting() only to choose the text, so a command that arrives then is carried out as it is today. ConnectRequest and DisconnectRequest must stay out of NeedsLink, since they have to work while the link is down. StateRequest and SubscribeRequest stay out as well, because they are not commands for this function.

Take an OutputRequest with n = 3 and on = true. If the link was lost and is tried again, the present guard returns "not connected: connect first", and the new check returns "not connected: link lost, reconnecting". If the link is down and nothing is being tried, both return "not connected: connect first". If the link is up, neither refuses, and the check box of row 2 is set. The new text keeps the "not connected" beginning, so a client that looks only at that prefix still recognises it. A client that compares the whole text sees a difference, but only during reconnecting.

A test should turn reconnecting on, let the link fall silent, and check the new text for each of the five requests, and also that nothing reaches the port. It should then stop the reconnecting and expect the old text again. A ConnectRequest sent during reconnecting should also be covered, to pin down that the common check does not refuse it.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr char kNotConnected[] = "not connected: connect first";
+// The link went down by itself and is tried again: waiting may be enough, and a connect would
+// stop the attempts.
+constexpr char kReconnecting[] = "not connected: link lost, reconnecting";
+
+// The commands that send something to the box, and so are refused while the link is down.
+bool NeedsLink(const automation::Request& request) {
+  return std::holds_alternative<automation::OutputRequest>(request) ||
+         std::holds_alternative<automation::PowerRequest>(request) ||
+         std::holds_alternative<automation::DirectionRequest>(request) ||
+         std::holds_alternative<automation::SendRequest>(request) ||
+         std::holds_alternative<automation::AllOffRequest>(request);
+}
 
 }  // namespace
 
@@ -67,25 +79,20 @@
 }
 
 std::string AutomationCommands::RunOn(const automation::Request& request) {
+  // Connected first: while an attempt that succeeds is being reported, both can be true.
+  if (NeedsLink(request) && !Connected()) {
+    return form_.Reconnecting() ? kReconnecting : kNotConnected;
+  }
   const auto row = [](int n) { return n - 1; };
   if (const auto* output = std::get_if<automation::OutputRequest>(&request)) {
-    if (!Connected()) {
-      return kNotConnected;
-    }
     form_.OutputOn(row(output->n))->setChecked(output->on);  // cbO1Click, as a click would
     return {};
   }
   if (const auto* power = std::get_if<automation::PowerRequest>(&request)) {
-    if (!Connected()) {
-      return kNotConnected;
-    }
     form_.Power(row(power->n))->setValue(power->level);  // RxSlider1Change
     return {};
   }
   if (const auto* direction = std::get_if<automation::DirectionRequest>(&request)) {
-    if (!Connected()) {
-      return kNotConnected;
-    }
     // Each click reverses the direction: only a button that shows the other one is clicked.
     if (form_.OutputDirection(row(direction->n)) != direction->dir) {
       form_.Direction(row(direction->n))->click();  // Button10Click
@@ -93,16 +100,10 @@
     return {};
   }
   if (const auto* send = std::get_if<automation::SendRequest>(&request)) {
-    if (!Connected()) {
-      return kNotConnected;
-    }
     form_.SendCommand(send->bytes);  // as btnSendClick does with the bytes it parsed
     return {};
   }
   if (std::holds_alternative<automation::AllOffRequest>(request)) {
-    if (!Connected()) {
-      return kNotConnected;
-    }
     for (int output = 0; output < automation::kOutputs; ++output) {
       form_.OutputOn(output)->setChecked(false);
     }
